When the configuration template has a JSON syntax error, loading it fails with a message that names the file and says it is not valid JSON, but not where the mistake is. Someone who edits a long template by hand then has to hunt for one stray comma. The message should keep its present wording and add the line and column at which parsing stopped. Both should count from 1, and the column should match what an editor shows when labels contain non-ASCII text. A number too large to represent may keep today's message without a position.

Load parses the template with exceptions switched off. A syntax error therefore comes back as a discarded value, and the is_discarded() test turns it into "the configuration template ... is not valid JSON". By then the parser's knowledge of where it stopped is gone, because a discarded value carries no detail. The operator learns which file is broken and nothing more, although templates are edited by hand and the usual mistakes, such as a trailing comma or a missing quote, are hard to spot in a long document.

The position is available if the parser is allowed to throw. nlohmann's parse_error has a byte member, which is the index of the last character read. It counts from 1, and it is one past the text when the input ends too early. So I let parse throw, catch the exception in Load and rethrow it as the std::runtime_error that callers already expect. The present sentence stays as the start of the message, so anything that looks for "is not valid JSON" still finds it.

The simplest alternative is to append what() from the library's exception, which also contains a position. I decide against it because that text starts with an internal exception id, and its wording belongs to the library rather than to this program. Its column also counts bytes. A template for players may well have labels in a non-Latin script, and a byte column then points to the right of the place where an editor shows the mistake. A small helper, DescribePosition, works from the byte index and the source text, so the wording and the counting are ours.

The helper walks the bytes before the one where parsing stopped. A newline starts a new line and resets the column to 1. Every other byte advances the column, except UTF-8 continuation bytes, which belong to a character already counted. A leading byte order mark is skipped, since the parser accepts it but editors give it no column. The walk is also limited to the size of the text, so the index one past the end is safe and gives the position just after the last character.

Take a template whose first line is {"configs": [], and whose second line is a lone closing brace. Under the present lines the message ends at "is not valid JSON". With the change, the parser stops at the brace, which is byte 17. The 16 bytes before it include one newline, so the message ends in "is not valid JSON: line 2, column 1". For the single line {"userLabel": "é" x} the parser stops at x, which is byte 20 because é takes two bytes. The message reports line 1, column 19, which is where an editor puts the x.

Switching exceptions on has one side effect that needs care. A number such as 1e400 is well-formed but does not fit a double, and the library reports it as out_of_range, not parse_error. Today it ends as a discarded value like any syntax error. If I caught only parse_error, the library's own exception would escape from Load and break the promise of std::runtime_error. A second handler for the library's base exception therefore gives the present message unchanged. That exception has no byte member, so no position is added there.

The reported place is where the parser gives up, which is not always where the author slipped. A missing comma shows up at the following token, and an unclosed brace shows up at the end of the text. That is still close enough to be useful, and guessing at the real cause would be less reliable. A valid template still goes on to FromJson exactly as before, and rendering is untouched.

Tests should load a template with a trailing comma on a later line and check the line and column. They should also cover an error after a non-ASCII label, an empty file, which gives line 1, column 1, and a file that starts with a byte order mark. One more should load a template containing 1e400 and check that a std::runtime_error with the present message still comes out.

@@ -1,11 +1,13 @@
 /*
  * Holds a JSON configuration template and renders it for a given server address. Load reads and
  * parses a file, then hands the document to FromJson, which validates it before constructing the
- * object. Refusals are thrown as std::runtime_error, with Load adding the file name. Render works
- * on a copy of the stored template, so one object can serve different base addresses.
+ * object. Refusals are thrown as std::runtime_error, with Load adding the file name and, for a
+ * syntax error, the line and column. Render works on a copy of the stored template, so one object
+ * can serve different base addresses.
  */
 #include "ConfigDocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +18,27 @@
 namespace mahjong::server {
 
 namespace {
+
+// Turns the byte index of a parse error into the line and column an editor shows, both counted
+// from 1. The index counts from 1 too, and is one past the text when the input ends too early.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    // The parser accepts a leading byte order mark, which takes up no column in an editor.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; at < end; ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a non-ASCII character is one column.
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
 
 // The loader on the game side requires at least one record, picks records by label and draws
 // labels by weight; a template that breaks any of that would silently misassign players.
@@ -55,11 +78,17 @@
     if (!in) throw std::runtime_error(fmt::format("cannot read the configuration template {}", file.string()));
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions switched off, a syntax error yields a discarded value, which the next test
-    // turns into an error naming the file.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (document.is_discarded())
+    const std::string source = text.str();
+    nlohmann::ordered_json document;
+    try {
+        document = nlohmann::ordered_json::parse(source);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw std::runtime_error(fmt::format("the configuration template {} is not valid JSON: {}", file.string(),
+                                             DescribePosition(source, e.byte)));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number too large for a double is reported as out_of_range, which has no position.
         throw std::runtime_error(fmt::format("the configuration template {} is not valid JSON", file.string()));
+    }
     try {
         return FromJson(std::move(document));
     } catch (const std::runtime_error& e) {
